The resume tests compare only a few facts about a level that comes back. A wrong seed, or a hint letter revealed on another word, can slip through. They restart only on a copy of the data folder, so quitting normally and starting again on the same folder is untested. So is a level left with both a found word and a revealed hint letter. Please cover both cases and compare the level's whole standing wherever these tests bring it back. A start-up or board that fails to open should end the test there. Keep the existing checks.

The tests here exist to show that an unfinished level returns as it was left. What they compare at present is narrower than that. After the trip through the menu, the first test looks at the level id, the hidden words, the found words and whether the cells of `first` are gone. After the kill it looks at the hidden words, the found words and the cells of both words. Nothing there looks at revealed letters or at the seed.

The hint test has the opposite gap. After its restart it asks for the `hintShow` of the one hinted word, its tile and the count of helps left. It does not ask whether the same words are hidden, and it does not compare the other words directly at that point.

A concrete case shows the difference. Suppose the hidden words are A, B, C and D, A has been found, and no letter is revealed. If the level came back with `hintShow` 1 on B, the first test as it stands would still pass, because the hidden list and the found set {A} both match. If the revealed letters of the open words are compared as well, the expected value is {B:0, C:0, D:0} and the actual value is {B:1, C:0, D:0}, so the test fails and prints both maps.

I therefore want one value that describes how a level stands: its id, its seed, the hidden words, the found words and the revealed letters of each word still open. I call it `Standing`, take it with `StandingOf` just before the level is left, and compare it with `ExpectAsLeft` after the return. That helper also checks that no found word is still open on the board, which the first test does by hand with repeated `std::count` calls.

The alternative is to add the missing assertions to each test separately. I reject that because the tests have drifted apart in exactly this way: one knows about found words, the other about hints. With a shared comparison, a later test gets the whole set by default. I compare field by field rather than with a single equality operator, so that a failure names the part that differs.

The hints in a `Standing` cover only words that are neither ignored nor completed. A revealed letter on a word already found no longer helps the player, and I do not know whether the saved progress keeps such a count. Demanding it would pin down something this file has no reason to promise. For open words the count matters, since the player paid for it with a help.

The seed comes from `levelSeed()`, which `GameManager` documents as the seed of the level in play. The boards draw from a generator seeded with it, so the level should keep the same seed when it returns. `resumedLevel()` tells whether the last set-up put back stored progress. I assert it only after a restart, where a new process can have the progress from nowhere but the folder. For the return through the menu I leave it out, because I would have to check first that this path always goes through a new set-up.

The same accessor sharpens the test with progress stored for another level. It currently expects level 002021 with no found words. I add that `resumedLevel()` is false, and that the word traced before the kill was really found. Without the second check, a failed trace would leave little stored progress to ignore, and the test would mean less than its name says. Its local `words` is filled and never read, so it goes.

The restart on the same folder needs a test of its own. A killed copy shows what is on disk at one instant, whereas a normal quit also runs the destructors of the run, and the next start opens the files that run used. The new test finds a word, lifts the finger, runs ten frames, takes the standing, destroys the run and calls `Start()` again on the fixture's folder. The level must then stand as it was left.

The second new test combines a hint and a found word, which the current tests only exercise apart. It presses the hint, waits until the board is ready, traces a word, and copies the folder with the finger still down. The traced word must not be the hinted one, because the hinted word would otherwise be completed and its revealed letter would no longer be worth checking. So `FindOneWord` takes an optional word to leave out. With the default empty string it picks the first open path, as it does now.

For example, if the open paths spell A, B, C and the hint went to A, a plain `FindOneWord(*run)` traces A, while `FindOneWord(*run, "A")` traces B. After the restart the found set is {B} and A still has `hintShow` 1. This relies on the first layer holding at least two open words. That is probably so, because the existing hint test already expects a second press to reach a second word. If it were not, the helper reports that there is no open word to find.

Failures in the helpers need attention too. `ToMenu`, `Play` and `PressHintLetter` use `ASSERT_TRUE`, which returns only from the helper itself. If `PressPlay` returned false today, `Play` would record the failure and return, and the first test would go straight on to `HiddenWords(*run)`, which dereferences the level record. That may well crash the test binary and hide the real message. Wrapping the opening calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the recorded failure. `PrepareLevel` gets the same treatment around `ToMenu`, since it uses the level selection right afterwards.

The restart sequence of start, menu, play and check that progress was put back then goes into `Reopen`, which the killed runs and the plain restart share. The test for another level does not use it, because it moves the reading position between the menu and the play button and expects the opposite answer from `resumedLevel()`.

None of the current expectations is given up. The hidden words from before the kill are still compared, now through `left.hidden`, and the count after the final win is still the number of hidden words minus two. The explicit found sets {first} and {first, second} also stay next to the shared comparison. They tie the result to the words the finger traced, so an error in taking the standing itself could not make both sides agree on a wrong set.

@@ -2,7 +2,9 @@
 // the same data folder, including one that follows a kill: the data folder is copied the
 // moment after the finger found a word, as the disk holds it when the process dies.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
 
   // On the menu, the hardest difficulty, the reading position on kLevel.
   static void PrepareLevel(GameRun& run) {
-    run.ToMenu();
+    ASSERT_NO_FATAL_FAILURE(run.ToMenu());
     run.session.GetDataInGame().diffLevel = 3;
     run.session.levelSelection()->updateCurrentAya(kLevel);
     run.session.SaveData("notDef");
@@ -75,17 +77,20 @@
       out.push_back(path.front()->GetFullWord());
     return out;
   }
-  // Traces the first open word of the board in play; the frame of its last letter is the
-  // last one run.
-  static std::string FindOneWord(GameRun& run) {
+  // Traces the first open word of the board in play that is not `except`; the frame of its
+  // last letter is the last one run.
+  static std::string FindOneWord(GameRun& run, const std::string& except = {}) {
     const auto paths = level::LevelBot::OpenWordPaths(*Layer(run));
-    EXPECT_FALSE(paths.empty());
-    if (paths.empty()) return {};
+    const auto path = std::find_if(paths.begin(), paths.end(), [&](const auto& cells) {
+      return cells.front()->GetFullWord() != except;
+    });
+    EXPECT_TRUE(path != paths.end()) << "no open word to find";
+    if (path == paths.end()) return {};
     level::LevelBot& finger = run.driver->bot();
-    finger.Press(paths.front().front()->gameObject().CanvasPosition());
-    for (size_t i = 1; i < paths.front().size(); ++i)
-      finger.MoveTo(paths.front()[i]->gameObject().CanvasPosition());
-    return paths.front().front()->GetFullWord();
+    finger.Press(path->front()->gameObject().CanvasPosition());
+    for (size_t i = 1; i < path->size(); ++i)
+      finger.MoveTo((*path)[i]->gameObject().CanvasPosition());
+    return path->front()->GetFullWord();
   }
   static int HintShow(GameRun& run, const std::string& word) {
     for (const auto& w : run.game().GetCurrentLevelData()->wordsInLevel)
@@ -111,6 +116,42 @@
     }
     return false;
   }
+  // How the level in play stands: what a return to it has to bring back.
+  struct Standing {
+    std::string level;
+    uint32_t seed = 0;
+    std::vector<std::string> hidden;
+    std::set<std::string> found;
+    std::map<std::string, int> hints;  // revealed letters of each word still open
+  };
+  static Standing StandingOf(GameRun& run) {
+    Standing s;
+    s.level = run.driver->LevelInPlay();
+    s.seed = run.game().levelSeed();
+    s.hidden = HiddenWords(run);
+    s.found = FoundWords(run);
+    for (const auto& w : run.game().GetCurrentLevelData()->wordsInLevel)
+      if (!w->isIgnored && !w->completed) s.hints[w->word] = w->hintShow;
+    return s;
+  }
+  // The level in play stands as `left`, and the cells of its found words are gone.
+  static void ExpectAsLeft(GameRun& run, const Standing& left) {
+    const Standing now = StandingOf(run);
+    EXPECT_EQ(now.level, left.level);
+    EXPECT_EQ(now.seed, left.seed);
+    EXPECT_EQ(now.hidden, left.hidden) << "the same words are hidden";
+    EXPECT_EQ(now.found, left.found);
+    EXPECT_EQ(now.hints, left.hints);
+    const std::vector<std::string> open = OpenWordsOnBoard(run);
+    for (const std::string& word : left.found)
+      EXPECT_EQ(std::count(open.begin(), open.end(), word), 0) << "its cells are gone";
+  }
+  // From a new start to the board of the level that the run's folder holds progress of.
+  static void Reopen(GameRun& run) {
+    ASSERT_NO_FATAL_FAILURE(run.ToMenu());
+    ASSERT_NO_FATAL_FAILURE(Play(run));
+    EXPECT_TRUE(run.game().resumedLevel()) << "no stored progress was put back";
+  }
   static void PressHintLetter(GameRun& run) {
     boosters::BoosterManager* b = run.session.objects().boosters;
     ASSERT_TRUE(run.driver->RunUntil([&] { return b->ButtonsInteractable(); }, 20));
@@ -120,67 +161,64 @@
 };
 
 TEST_F(ResumeRun, AWordFoundComesBackThroughTheMenuAndAfterAKill) {
-  std::vector<std::string> words;
+  Standing left;
   std::string first, second;
   std::filesystem::path killed;
   {
     auto run = Start();
-    PrepareLevel(*run);
-    Play(*run);
-    words = HiddenWords(*run);
-    ASSERT_GE(words.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel(*run));
+    ASSERT_NO_FATAL_FAILURE(Play(*run));
+    ASSERT_GE(HiddenWords(*run).size(), 3u);
     first = FindOneWord(*run);
     run->driver->bot().Release();
     run->driver->Frames(10);
 
+    left = StandingOf(*run);
     run->scene->backKeyPressed = true;  // to the menu
     run->driver->Frames(5);
     ASSERT_EQ(run->driver->CurrentScreen(), "menu");
-    Play(*run);
+    ASSERT_NO_FATAL_FAILURE(Play(*run));
     EXPECT_EQ(run->driver->LevelInPlay(), kLevel);
-    EXPECT_EQ(HiddenWords(*run), words) << "the same words are hidden";
+    ExpectAsLeft(*run, left);
     EXPECT_EQ(FoundWords(*run), std::set<std::string>{first});
-    const std::vector<std::string> open = OpenWordsOnBoard(*run);
-    EXPECT_EQ(std::count(open.begin(), open.end(), first), 0) << "its cells are gone";
 
     second = FindOneWord(*run);  // killed with the finger still down
-    killed = KilledCopy();
-  }
-  GameRun run(killed);
-  run.ToMenu();
-  Play(run);
-  EXPECT_EQ(HiddenWords(run), words);
+    left = StandingOf(*run);
+    killed = KilledCopy();
+  }
+  GameRun run(killed);
+  ASSERT_NO_FATAL_FAILURE(Reopen(run));
+  ExpectAsLeft(run, left);
   EXPECT_EQ(FoundWords(run), (std::set<std::string>{first, second}));
-  const std::vector<std::string> open = OpenWordsOnBoard(run);
-  EXPECT_EQ(std::count(open.begin(), open.end(), first), 0);
-  EXPECT_EQ(std::count(open.begin(), open.end(), second), 0);
 
   // The level plays on to its win, booked once.
   const level::LevelBot::Result result = run.driver->PlayLevel();
   EXPECT_TRUE(result.won) << result.failure;
-  EXPECT_EQ(result.wordsFound, int(words.size()) - 2);
+  EXPECT_EQ(result.wordsFound, int(left.hidden.size()) - 2);
 }
 
 TEST_F(ResumeRun, RevealedHintLettersAndSpentHelpsSurviveARestart) {
+  Standing left;
   std::string hinted;
   int32_t heldAfter = 0;
   std::filesystem::path killed;
   {
     auto run = Start();
-    PrepareLevel(*run);
-    Play(*run);
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel(*run));
+    ASSERT_NO_FATAL_FAILURE(Play(*run));
     const int32_t held = run->session.GetDataInGame().boosterWordHintTile;
     ASSERT_GT(held, 0);
-    PressHintLetter(*run);
+    ASSERT_NO_FATAL_FAILURE(PressHintLetter(*run));
     ASSERT_EQ(Hinted(*run).size(), 1u);
     hinted = Hinted(*run).front();
     heldAfter = run->session.GetDataInGame().boosterWordHintTile;
     EXPECT_EQ(heldAfter, held - 1);
-    killed = KilledCopy();
-  }
-  GameRun run(killed);
-  run.ToMenu();
-  Play(run);
+    left = StandingOf(*run);
+    killed = KilledCopy();
+  }
+  GameRun run(killed);
+  ASSERT_NO_FATAL_FAILURE(Reopen(run));
+  ExpectAsLeft(run, left);
   EXPECT_EQ(HintShow(run, hinted), 1) << "the letter is still revealed";
   EXPECT_TRUE(FirstLetterTileShown(run, hinted));
   EXPECT_EQ(run.session.GetDataInGame().boosterWordHintTile, heldAfter) << "the help stays spent";
@@ -193,22 +231,63 @@
   EXPECT_EQ(HintShow(run, hinted), 1);
 }
 
+TEST_F(ResumeRun, AQuitLevelComesBackOnTheSameFolder) {
+  Standing left;
+  {
+    auto run = Start();
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel(*run));
+    ASSERT_NO_FATAL_FAILURE(Play(*run));
+    const std::string word = FindOneWord(*run);
+    run->driver->bot().Release();
+    run->driver->Frames(10);
+    left = StandingOf(*run);
+    EXPECT_EQ(left.found, std::set<std::string>{word});
+  }
+  auto run = Start();
+  ASSERT_NO_FATAL_FAILURE(Reopen(*run));
+  ExpectAsLeft(*run, left);
+}
+
+TEST_F(ResumeRun, AHintAndAFoundWordComeBackTogether) {
+  Standing left;
+  std::string hinted, word;
+  std::filesystem::path killed;
+  {
+    auto run = Start();
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel(*run));
+    ASSERT_NO_FATAL_FAILURE(Play(*run));
+    ASSERT_NO_FATAL_FAILURE(PressHintLetter(*run));
+    ASSERT_EQ(Hinted(*run).size(), 1u);
+    hinted = Hinted(*run).front();
+    ASSERT_TRUE(run->driver->RunUntil([&] { return run->driver->bot().BoardReady(); }, 20));
+    word = FindOneWord(*run, hinted);  // the hinted word stays open
+    left = StandingOf(*run);
+    killed = KilledCopy();
+  }
+  GameRun run(killed);
+  ASSERT_NO_FATAL_FAILURE(Reopen(run));
+  ExpectAsLeft(run, left);
+  EXPECT_EQ(FoundWords(run), std::set<std::string>{word});
+  EXPECT_EQ(HintShow(run, hinted), 1);
+  EXPECT_TRUE(FirstLetterTileShown(run, hinted));
+}
+
 TEST_F(ResumeRun, ProgressStoredForAnotherLevelIsIgnored) {
-  std::vector<std::string> words;
-  std::filesystem::path killed;
-  {
-    auto run = Start();
-    PrepareLevel(*run);
-    Play(*run);
-    words = HiddenWords(*run);
-    FindOneWord(*run);
-    killed = KilledCopy();
-  }
-  GameRun run(killed);
-  run.ToMenu();
+  std::filesystem::path killed;
+  {
+    auto run = Start();
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel(*run));
+    ASSERT_NO_FATAL_FAILURE(Play(*run));
+    const std::string word = FindOneWord(*run);
+    EXPECT_EQ(FoundWords(*run), std::set<std::string>{word});
+    killed = KilledCopy();
+  }
+  GameRun run(killed);
+  ASSERT_NO_FATAL_FAILURE(run.ToMenu());
   run.session.levelSelection()->updateCurrentAya("002021");
-  Play(run);
+  ASSERT_NO_FATAL_FAILURE(Play(run));
   EXPECT_EQ(run.driver->LevelInPlay(), "002021");
+  EXPECT_FALSE(run.game().resumedLevel());
   EXPECT_TRUE(FoundWords(run).empty());
 }
 
